The codec list tests do more work than their checks need. The list-text test sets the same pcma, iLBC, iSAC and opus list twice, because another list replaces it before two checks read it. It also searches a log that keeps growing over the whole test, and the configuration test copies each row's sections before using them. Please cut this repeated work. All present expectations should still be covered, and each log expectation should be answered by the SetCodecs call it belongs to, not by lines left over from earlier calls.

This is test code, so there is no hot path in the product sense. The nearest equivalent is the work the tests repeat for each check: configuring the engine, copying log lines and copying table rows. I want to lower that cost without giving up anything the tests establish.

The clearest waste is in the list-text test. It sets the list with pcma, iLBC, iSAC/16000 and opus, checks two NOT SUPPORTED lines, then sets a list with red, iSAC/32000 and ILBC/8000. After that it sets the first list again, and the comment there says why: the call in between replaced the list that the bitrate cap and list text checks read. The second call exists purely because of the order of the checks.

The log searches are the other cost. LogLines::Has goes through Count, which calls All, so each query copies every line collected so far and then scans all of them. The test clears the collector once, after Init, and never again, so each query copies every line collected since that Clear. There are eight such queries in the test.

Leaving the lines uncleared also has a correctness price, which the comment admits: each later check needs a name not logged before, and the test relies on case sensitivity to keep ILBC/8000 apart from iLBC. Anyone adding a check has to know which names earlier calls have already logged. If a name is reused, the check can pass on an old line even when the call under test logs nothing.

Both log problems have the same remedy. I tie the lines to the call: empty the collector, run SetCodecs, and copy the lines once into an object that also keeps the result. CodecsCall does this in its constructor, and its Logged member searches the stored lines and stops at the first match. Further queries about the same call then copy no log lines at all.

Making LogLines::Has search under its lock would also save copies, but LogLines belongs to the shared fixture, and other tests probably depend on it as it stands. It would not remove the leftover lines either. Calling Clear by hand before each SetCodecs would fix the leftovers but keep one copy per query, and it is easy to forget. A small helper local to these tests covers both.

For the repeated list, I put the red list first and the pcma list after it. The pcma call is then the one whose log is checked for iLBC and iSAC/16000, and it is directly followed by the check that ksept_opus_bitrate_cap gives 64000 and by the list text check. The expectation of result 0 for that list was written twice for an identical argument, and it now stands once, so no distinct expectation is lost.

Take the query for "profile=0x64(100) not supported" as an example. Under the present lines it runs after five SetCodecs calls since the last Clear, so it copies and scans the lines of all five. Under the new lines it scans only what the H.264 call itself logged. Up to that point the test makes four SetCodecs calls instead of five, and it copies the collected lines four times instead of eight.

The reordering is only safe if the new order cannot change an outcome. The search is case-sensitive, and the collector is emptied before the pcma call, so the ILBC/8000 line from the red list cannot satisfy the query for "KSeptCodec(iLBC) NOT SUPPORTED". The present test already expects both iLBC and ILBC/8000 to be reported in the same run, so reporting one spelling evidently does not suppress the other. The cap check follows the same two calls in the same order as today: the red list, then the pcma list with its fmtp of 90000.

The helper reads the lines directly after SetCodecs returns, just as the present queries do, so it assumes nothing new about when the logger delivers them. What Init logged is dropped by the Clear inside the first CodecsCall, so the separate Clear after Init is no longer needed. The comments about uncleared lines and about setting the list once more become false, so they have to change along with the code.

The configuration test has a smaller instance of the same habit. Each pass copies the row's vector of string pairs only to append the policy/endpoint section, and the row is never used again afterwards. With a non-const table the loop can append to the row in place. The first row, for example, has no sections; it ends up with exactly the policy/endpoint pair, which is what the local copy held. Document therefore receives the same input for each row, and the expected list, mask and result stay as they are. I do keep a separate Endpoint per row: sharing one would save more, but I would first have to check that repeated initialisation leaves no state behind, and isolation matters more in that table.

What the tests have to pin down stays the same: the result of each list, the named log lines, the cap, the list text and the replaced H.264 fmtp. The gain beyond less work is that a log expectation in the list-text test now fails if its own call does not write the line, whatever earlier calls logged. I make no claim about how much time this saves; the reduction I can state is in calls and copies.

@@ -24,6 +24,30 @@
   return Setting("audio", audio) + Setting("video", video) + sections;
 }
 
+// One SetCodecs call with the log lines it wrote. The collector is emptied before the call and
+// copied once after it, because LogLines::Has copies all collected lines for each text it looks
+// for.
+class CodecsCall {
+ public:
+  CodecsCall(Endpoint* ep, const char* list) {
+    ep->lines.Clear();
+    m_result = ep->SetCodecs(list);
+    m_lines = ep->lines.All();
+  }
+  int Result() const { return m_result; }
+  // True when a line of this call holds the text; the search is case-sensitive.
+  bool Logged(const char* part) const {
+    for (const std::string& l : m_lines) {
+      if (l.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  int m_result = 0;
+  std::vector<std::string> m_lines;
+};
+
 TEST(CodecList, FromTheConfiguration) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> sections;
@@ -34,7 +58,8 @@
     uint32_t mask;
     int result;
   };
-  const Case cases[] = {
+  // Not const: the loop appends a section to each row in place.
+  Case cases[] = {
       // No codecs domain.
       {{}, "(\"pcmu/8000\",\"pcma/8000\",\"telephone-event\"=0)", 0x18, 0},
       // Audio from enabled, the G.729 fmtp from its section.
@@ -56,13 +81,12 @@
       // Without any audio codec the list fails.
       {{{"codecs/enabled", Codecs("", "vp8")}}, "(\"vp8/90000\"=(\"pt\"=100),\"telephone-event\"=0)", 0x8000, 4},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     Endpoint ep;
-    std::vector<std::pair<std::string, std::string>> sections = c.sections;
     // Added to every document; it lies outside the codecs domain, so the first case still runs
     // without one.
-    sections.push_back({"policy/endpoint", Setting("public_address", "127.0.0.1")});
-    const int r = ep.Init(Document(sections));
+    c.sections.push_back({"policy/endpoint", Setting("public_address", "127.0.0.1")});
+    const int r = ep.Init(Document(c.sections));
     EXPECT_EQ(c.result, r) << c.list;
     // Checked for the failing case too: the list and the mask are filled with the video codec even
     // though Init reports 4.
@@ -87,35 +111,35 @@
 TEST(CodecList, FromAListText) {
   Endpoint ep;
   ASSERT_EQ(0, ep.Init(Document({{"policy/endpoint", Setting("public_address", "127.0.0.1")}})));
-  // Drops what Init logged. The lines are not cleared again below, so each later check needs a
-  // name not logged before; the search is case-sensitive, which keeps ILBC/8000 apart from iLBC.
-  ep.lines.Clear();
+  // Each CodecsCall holds the lines of its own call alone, so neither Init's lines nor those of an
+  // earlier list can satisfy a check.
   // An unsupported codec is logged and left out, and the call still succeeds as long as an audio
   // codec remains.
-  EXPECT_EQ(0, ep.SetCodecs("(pcmu,speex)"));
-  EXPECT_TRUE(ep.lines.Has("KSeptCodec(speex) NOT SUPPORTED"));
-  EXPECT_TRUE(ep.lines.Has("codecs=u0-..;00(1),audio,NTE=0"));
-  // iLBC and iSAC have no engine here.
-  EXPECT_EQ(0, ep.SetCodecs("(pcma,iLBC,iSAC/16000,opus=(pt=120,fmtp='maxaveragebitrate=90000'),"
-                            "telephone-event=(pt=101))"));
-  EXPECT_TRUE(ep.lines.Has("KSeptCodec(iLBC) NOT SUPPORTED"));
-  EXPECT_TRUE(ep.lines.Has("KSeptCodec(iSAC/16000) NOT SUPPORTED"));
-  // Nor RED audio; the names are logged as configured.
-  EXPECT_EQ(0, ep.SetCodecs("(pcmu,red,iSAC/32000,ILBC/8000)"));
-  EXPECT_TRUE(ep.lines.Has("KSeptCodec(red) NOT SUPPORTED"));
-  EXPECT_TRUE(ep.lines.Has("KSeptCodec(iSAC/32000) NOT SUPPORTED"));
-  EXPECT_TRUE(ep.lines.Has("KSeptCodec(ILBC/8000) NOT SUPPORTED"));
-  // Set once more, because the call before replaced the list that the next two checks read.
-  EXPECT_EQ(0, ep.SetCodecs("(pcma,iLBC,iSAC/16000,opus=(pt=120,fmtp='maxaveragebitrate=90000'),"
-                            "telephone-event=(pt=101))"));
+  const CodecsCall speex(&ep, "(pcmu,speex)");
+  EXPECT_EQ(0, speex.Result());
+  EXPECT_TRUE(speex.Logged("KSeptCodec(speex) NOT SUPPORTED"));
+  EXPECT_TRUE(speex.Logged("codecs=u0-..;00(1),audio,NTE=0"));
+  // RED audio, iSAC and iLBC have no engine here; the names are logged as configured.
+  const CodecsCall red(&ep, "(pcmu,red,iSAC/32000,ILBC/8000)");
+  EXPECT_EQ(0, red.Result());
+  EXPECT_TRUE(red.Logged("KSeptCodec(red) NOT SUPPORTED"));
+  EXPECT_TRUE(red.Logged("KSeptCodec(iSAC/32000) NOT SUPPORTED"));
+  EXPECT_TRUE(red.Logged("KSeptCodec(ILBC/8000) NOT SUPPORTED"));
+  // This list stays in place for the bitrate cap and list text checks that follow.
+  const CodecsCall opus(&ep, "(pcma,iLBC,iSAC/16000,opus=(pt=120,fmtp='maxaveragebitrate=90000'),"
+                             "telephone-event=(pt=101))");
+  EXPECT_EQ(0, opus.Result());
+  EXPECT_TRUE(opus.Logged("KSeptCodec(iLBC) NOT SUPPORTED"));
+  EXPECT_TRUE(opus.Logged("KSeptCodec(iSAC/16000) NOT SUPPORTED"));
   // The fmtp asks for 90000 and the cap holds it to 64000, while the list keeps the configured
   // text.
   EXPECT_EQ(64000, ksept_opus_bitrate_cap());
   EXPECT_EQ("(\"pcma/8000\",\"opus/48000/2\"=(\"pt\"=120,\"fmtp\"=\"maxaveragebitrate=90000\"),\"telephone-event\"=101)",
             ListText());
   // A rejected H.264 fmtp is replaced.
-  EXPECT_EQ(0, ep.SetCodecs("(pcmu,h264=(pt=99,fmtp='profile-level-id=640028'))"));
-  EXPECT_TRUE(ep.lines.Has("profile=0x64(100) not supported"));
+  const CodecsCall h264(&ep, "(pcmu,h264=(pt=99,fmtp='profile-level-id=640028'))");
+  EXPECT_EQ(0, h264.Result());
+  EXPECT_TRUE(h264.Logged("profile=0x64(100) not supported"));
   // Only the fmtp is replaced: 64 in front of the level becomes 42, and the configured payload
   // type 99 stays.
   EXPECT_NE(std::string::npos, ListText().find("\"h264/90000\"=(\"pt\"=99,\"fmtp\"=\"profile-level-id=420028\")"));
